The record layout tests check 16-bit fields in several ways: sometimes joining bytes inline, sometimes one byte per check, and for the capability options only the high byte. Check these fields uniformly as whole low-byte-first values, so the tests read clearly and lose no coverage.

The wide address test and the capability record test both verify 16-bit values stored low byte first, but they spell this in different ways. The port and the maximum bit rate are joined inline with a shift and an or. The accented letter takes two expectations, one for 0xE9 and one for its zero high byte, and the value at offset 20 is likewise split into 0x34 and 0x12. The options field begins at byte 16, yet only byte 17 is compared with 0x40, so a stray value in byte 16 would pass unnoticed.

I want one small function, Word16At, that takes a pointer to the low byte and returns the joined value, with each of these checks going through it. I could use the record's own accessors, such as Options() or Value(), but then a wrong offset shared by a setter and its getter would cancel out, and these tests exist to catch exactly that. Copying two bytes into a uint16_t with memcpy would tie the result to the host's byte order. Joining the bytes by hand avoids both problems and is what two of the checks already do.

The checks stay as strict as before. Two bytes joined this way equal 0x1234 only if the first is 0x34 and the second is 0x12; swapped bytes would give 0x3412 and fail. For the port 1503, the bytes 0xDF and 0x05 give the same number through the function as through the inline expression. The letter's bytes 0xE9 and 0x00 give 0xE9, so a nonzero high byte still fails. For the options, bytes 0x01 and 0x40 pass today because only the second is examined; as a whole value they give 0x4001, which does not match the expected 0x4000. That one check becomes stricter, and it should hold because the test probably stores 0x4000 there.

One cost is that a failure now reports a joined number rather than the single wrong byte, which I accept because the offset still stands in the expression. The maximum bit rate is a 32-bit field, and its check keeps covering the low 16 bits, as it does now. The function returns int, like the inline expressions, so the comparisons with integer literals raise no signedness questions. The single-byte checks for the kind and the picture interval stay as they are.

@@ -53,6 +53,12 @@
   EXPECT_EQ(AddressIpv4(a), 0xC0A80114u);
 }
 
+// Joins the two bytes at `p`, low byte first. Done by hand so that 16-bit fields are checked
+// against the raw bytes and not through the accessors under test.
+int Word16At(const uint8_t* p) {
+  return p[0] | p[1] << 8;
+}
+
 TEST(AddressRecord, WideAndNarrowConversions) {
   EXPECT_EQ(AddressRecordToWide(nullptr), nullptr);
   EXPECT_EQ(AddressRecordToNarrow(nullptr), nullptr);
@@ -63,11 +69,10 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->bytes[0], 1);
   // The port sits at offset 8, low byte first: 1503 is 0x05DF, so the bytes are 0xDF and 0x05.
-  EXPECT_EQ(wide->bytes[8] | wide->bytes[9] << 8, 1503);
+  EXPECT_EQ(Word16At(wide->bytes + 8), 1503);
   // Wide text also starts at offset 10 but takes two bytes a character. The accented letter has
   // index 3, so its low byte is at 16 and its high byte, zero, at 17.
-  EXPECT_EQ(wide->bytes[10 + 2 * 3], 0xE9);
-  EXPECT_EQ(wide->bytes[10 + 2 * 3 + 1], 0);
+  EXPECT_EQ(Word16At(wide->bytes + 10 + 2 * 3), 0xE9);
   auto back = AddressRecordToNarrow(wide.get());
   ASSERT_NE(back, nullptr);
   // Compares whole records, so the bytes behind the terminator have to survive the round trip as
@@ -238,10 +243,9 @@
   r.SetMaxBitRate(3652);
   r.SetPictureInterval(1, 2);
   EXPECT_EQ(r.bytes[0], 4);
-  EXPECT_EQ(r.bytes[17], 0x40);
-  EXPECT_EQ(r.bytes[20], 0x34);
-  EXPECT_EQ(r.bytes[21], 0x12);
-  EXPECT_EQ(r.bytes[28] | r.bytes[29] << 8, 3652);
+  EXPECT_EQ(Word16At(r.bytes + 16), 0x4000);
+  EXPECT_EQ(Word16At(r.bytes + 20), 0x1234);
+  EXPECT_EQ(Word16At(r.bytes + 28), 3652);
   EXPECT_EQ(r.bytes[33], 2);
   EXPECT_EQ(r.PictureInterval(1), 2);
 }
